A generator run that fails partway leaves the images folder with a mixed set. The day and night pictures are already replaced when an unreadable Natural Earth layer stops the run, so they end up beside a land and sea mask from an earlier run. A mask that cannot be saved or moved into place can also leave a stray temporary file behind.

The three pictures belong together. Please have them replaced only once all three are completely written, and have a failed run clean up its temporary files. Error texts and the order of the checks should stay as they are.

`WriteEarthImages` produces three files that are meant to be used as a set, but it finishes them one at a time. The day picture goes to `EarthDay.jpg` and the night picture to `EarthNight.jpg` before either Natural Earth layer has been read. The mask comes last. Each file is safe on its own, because `WriteFileAtomically` promises that a reader never sees half a file, but nothing protects the set of three.

Suppose `earth.jpg` is fine and `night.jpg` is missing. Under the present lines the first `CopyFile` call replaces `EarthDay.jpg`, the second one fails, and the function returns false. The folder now holds a new day picture next to the old night picture and the old mask. The caller gets an error, yet the output has already changed. With the new lines the day picture exists only as `EarthDay.jpg.part` when the night picture fails. That temporary file is removed on return, and all three old pictures remain.

The second example is a failure at the very end. Both photographs are in place, and then either `save` fails or `std::rename` does not return 0. Today the function sets the error to the mask's path followed by ": cannot be written" and returns, without removing `EarthMonochrome.bmp.part`. If the rename is what failed, a complete but unused bitmap stays in the images folder. If `save` failed after creating its file, a partial one probably stays. After the change both cases give the same error text, and the `.part` file is removed.

One cheap remedy would be to move the two copy calls below the reading of the layers. That covers an unreadable layer, but not a mask that cannot be saved, and not a night picture that fails after the day picture is written. It would also change which error is reported when several inputs are bad. I want the steps to stay in their present order and only the moment of replacement to move.

The mask already shows the right pattern: write to a name ending in ".part", then rename. I extend it to all three files with a small class in the anonymous namespace, `StagedFiles`. Its `Add` records a target path and returns the temporary name to write to. Its `Publish` renames every recorded file to its target. Its destructor removes the temporary files when `Publish` has not succeeded.

I put the cleanup in a destructor because `WriteEarthImages` has several early returns. A `std::remove` call before each of them would be easy to forget when a fourth picture or another check arrives. `Add` records the path before anything is written, so a write that fails halfway is covered too. Removing a temporary file that was never created, or one that has already been renamed, simply fails, and I ignore that result. Copying the class is disabled, since two owners of the same names could delete each other's files.

`CopyFile` becomes `StageCopy`, because it no longer touches its target. It still writes through `WriteFileAtomically`, now with the temporary name as the destination. That is one rename more than strictly necessary, but it keeps the generator's own write function and its failure result. The error still names `to`, the final path, because a message about a `.part` file would only confuse the person running the tool. The rule that an empty source counts as unreadable is unaffected.

Error precedence needs care, because `main.cpp` chains `WriteEarthImages` with other steps through `||` and passes the same `error` string along. The signature stays as it is. The day picture is still handled first, then the night picture, then the layers, then the mask. A missing `earth.jpg` is therefore still reported ahead of a missing `night.jpg`, with the same text. The only new position for a failure is the final renaming, and it uses the wording the mask already has for a failed rename.

The renaming step itself is not one indivisible operation. If the first rename works and the second does not, the day picture is new and the other two are old. I accept this, because by then all the data has been written and each rename stays within one folder, so the likely causes, such as a full disk or a bad input, have already been met. What remains is something unusual, for example a directory that carries the name of a target. Restoring old files would need backup copies and a second set of failure paths, which seems too much for this tool.

`std::rename` replaces an existing file on POSIX systems, whereas on Windows it may refuse. The mask already depends on this today, so a repeated run has the same requirement as before, and I do not introduce a different call for it. Leftovers from a process that was killed are not a problem either, because the next run uses the same names and writes over them.

The bitmap format must still be passed to `save` explicitly, since the name handed to Qt ends in the temporary suffix. The comment there quotes ".part" literally. The suffix now lives in the constant `kTemporarySuffix`, so I reword the comment to speak of the temporary name. The comment at the top of the file also has to describe when the pictures take their final names and what happens to temporary files after a failure.

A test should fill an images folder with three recognisable old files and supply good photographs together with a missing lake layer. It should then check that the call returns false, that all three old files are byte for byte unchanged, and that no name ending in ".part" is left. A second case with a missing `night.jpg` should check the same and also pin the error text. A successful run should leave exactly the three final names, with the two photographs equal to their sources.

@@ -1,8 +1,10 @@
 /*
  * Produces three Earth pictures: day and night images copied byte for byte, and a one-bit land and
  * sea mask drawn from polygon layers. The mask is painted in memory, with land in white and then
- * lakes in black, and is saved only after both layers have been read. The first failing step ends
- * the run with its reason in error.
+ * lakes in black, and is saved only after both layers have been read. The pictures are written under
+ * temporary names and take their final names once all three are complete, so that a bad input does
+ * not leave new pictures beside old ones. The first failing step ends the run with its reason in
+ * error, and the temporary files are removed.
  */
 #include "tools/refdata/EarthImages.h"
 
@@ -21,6 +23,9 @@
 // The mask has the size of the day and night images.
 constexpr int kMaskWidth = 2048;
 constexpr int kMaskHeight = 1024;
+
+// Appended to the name of a picture until the whole set is complete.
+constexpr char kTemporarySuffix[] = ".part";
 
 void FillFeatures(QPainter& painter, const std::vector<Ring>& rings, const QColor& color, int width, int height)
 {
@@ -45,7 +50,49 @@
         painter.fillPath(path, color);
 }
 
-bool CopyFile(const std::string& from, const std::string& to, std::string& error)
+// The output files of one run, written beside their targets under temporary names. Publish gives them
+// their final names. Without a successful Publish the destructor removes the temporary files, so
+// every early return cleans up.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles()
+    {
+        // A file that was never created or is already renamed is not there to remove, which is fine.
+        for (const std::string& path : paths_)
+            std::remove((path + kTemporarySuffix).c_str());
+    }
+
+    // Returns the name to write to. The target is recorded before the write, so that a write that
+    // fails halfway is cleaned up as well.
+    std::string Add(const std::string& path)
+    {
+        paths_.push_back(path);
+        return path + kTemporarySuffix;
+    }
+
+    // Renames in the order of the Add calls and stops at the first failure.
+    bool Publish(std::string& error)
+    {
+        for (const std::string& path : paths_) {
+            if (std::rename((path + kTemporarySuffix).c_str(), path.c_str()) != 0) {
+                error = path + ": cannot be written";
+                return false;
+            }
+        }
+        paths_.clear();
+        return true;
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// Copies a file to the temporary name of its target. Errors name the target itself.
+bool StageCopy(const std::string& from, const std::string& to, StagedFiles& staged, std::string& error)
 {
     std::vector<unsigned char> bytes;
     // An empty source counts as unreadable, so it never replaces an existing target.
@@ -53,7 +100,7 @@
         error = from + ": cannot be read";
         return false;
     }
-    if (!WriteFileAtomically(to, std::string(bytes.begin(), bytes.end()))) {
+    if (!WriteFileAtomically(staged.Add(to), std::string(bytes.begin(), bytes.end()))) {
         error = to + ": cannot be written";
         return false;
     }
@@ -81,8 +128,9 @@
 bool WriteEarthImages(const std::string& xplanetImagesFolder, const std::string& naturalEarthFolder,
                       const std::string& imagesFolder, std::string& error)
 {
-    if (!CopyFile(xplanetImagesFolder + "earth.jpg", imagesFolder + "EarthDay.jpg", error) ||
-        !CopyFile(xplanetImagesFolder + "night.jpg", imagesFolder + "EarthNight.jpg", error))
+    StagedFiles staged;
+    if (!StageCopy(xplanetImagesFolder + "earth.jpg", imagesFolder + "EarthDay.jpg", staged, error) ||
+        !StageCopy(xplanetImagesFolder + "night.jpg", imagesFolder + "EarthNight.jpg", staged, error))
         return false;
     const Pn2Result land = ReadPn2File(naturalEarthFolder + "ne_50m_land.pn2");
     const Pn2Result lakes = ReadPn2File(naturalEarthFolder + "ne_50m_lakes.pn2");
@@ -92,15 +140,14 @@
         return false;
     }
     const std::string path = imagesFolder + "EarthMonochrome.bmp";
-    const std::string temporary = path + ".part";
-    // The format is named because Qt would otherwise derive it from the suffix, here ".part".
+    // The format is named because Qt would otherwise derive it from the suffix of the temporary name.
     if (!DrawLandSeaMask(land.rings, lakes.rings, kMaskWidth, kMaskHeight)
-             .save(QString::fromStdString(temporary), "BMP") ||
-        std::rename(temporary.c_str(), path.c_str()) != 0) {
+             .save(QString::fromStdString(staged.Add(path)), "BMP")) {
         error = path + ": cannot be written";
         return false;
     }
-    return true;
+    // All three pictures are complete, so the old set can go.
+    return staged.Publish(error);
 }
 
 } // namespace refdata
